The set operations on bit vectors promise that a refused call leaves a supplied output as it was, but the tests barely check this. Most refused cases pass no output and look only at the NULL result and status -1. Where an output is given, its contents often go unchecked or would look the same after a stray write. Please make the refusal tests for union, intersection, removal and completion verify that operands and output are unchanged. They should include calls whose output is one of the operands, because a half-written record would silently corrupt a caller's data.

The set operations have two halves to their contract. When they accept, they return the output holding exactly the result. When they refuse, they return NULL, put -1 in the status, and leave a supplied output as it was. The declarations of these operations state that last promise explicitly, and callers who pass an output in place depend on it. I want the tests to hold the library to that promise as firmly as they hold it to the return value.

The present refusal checks mostly stop at the return value and the status. In the table of refused cases, the loop expects nullptr and -1 and then moves on. Most of the rows I can see there pass nullptr as the output, so there is nothing that could have been damaged. A version of the library that emptied the output first and noticed the mismatch afterwards would pass that loop.

Where an output or a second operand is given, its contents sometimes cannot reveal a write. In the table, c40, c41, l40 and b40 all hold just element 1. The packed intersection of c40 with itself into l40 would yield the single element 1, which is what l40 already holds. So even a check of l40 after the call would find {1} whether the call had written the result or not. If l40 holds 5 instead, writing the result gives {1} and an untouched record gives {5}, so the two outcomes differ.

The removal case has the same weakness. The loop over runs, list and all uses b as the second operand, and at that point b holds 0 and 3. The run and list operands hold only element 1. Removing 1 from {0, 3} gives {0, 3}, so a removal that ran to the end and then reported -1 would leave no trace in b. With a second operand that holds exactly {1}, the same faulty removal leaves it empty, and a faulty completion by the runs turns on 0, 2 and 3. Either one shows.

That decides the data: each record in the table gets an element of its own, and the separate outputs hold 2 and 39, which no operand holds. The transfer test gets a packed and a flag record, each holding 1. The 65-element operand of the packed intersection holds 1 and 64 rather than nothing, because an empty operand used as its own output would still be empty after an intersection had been written into it.

For the comparison I need to know what counts as unchanged. I take the kind, nb_ddl, nb_blocs, max_blocs and the active elements as the iterator gives them. The counts matter in their own right: an operation that grows the output's list and then refuses would leave the elements alone but change max_blocs. The iterator position has to stay out, since walks and set operations are documented to reset it, and reading the elements moves it anyway.

StateOf returns all of this as one std::vector<int>, with the four header values first and the elements after them. A small struct with an equality operator and a stream operator would read slightly better at the call site. However, it needs two extra functions only to be compared and printed, whereas gtest already compares and prints a vector. A failure therefore shows up to the first 32 entries of both lists, and the first four numbers can be read straight off.

The check itself belongs in one helper, ExpectRefused. It records the state of whichever of the three arguments are not null, makes the call with a status of 0, expects nullptr and -1, and compares the states again. Repeating the before and after lines at every refusal would be the alternative, and the fewer-elements tests already do a hand-written version of it for the output alone. Copies like that tend to drift, and they leave the operands out. The helper takes a short description and puts it in a SCOPED_TRACE, because the failing line would otherwise always be the one inside the helper.

The removal and completion functions have a different parameter list: they take a caller name where the others take an output. I give them two thin wrappers, Removal and Completion, with the common signature and an ignored third parameter. Their real output is the second operand, which the helper compares in any case, so nothing is lost by passing nullptr as the third argument.

The most important new calls are the aliased ones. An output may be one of the operands, so a mismatched call into c40 or c41 puts the caller's own input at risk. The table covers this for the union with different sizes, for the union with different kinds and for the intersection with different kinds. The packed test covers it with 64 against 65 elements in both orders, and the flag vectors refused by the dispatcher get the same treatment. When the output is an operand, the helper compares that record twice, which is harmless.

The table also gains refusals that depend on the output's kind: lists, runs and flags whose union is asked for in a record of another kind, and the list and flag intersections into words. The operations are declared to refuse any output that is not of the operands' kind, so these follow from the contract. I keep the existing rows and their order and append the new ones, so that no present case disappears.

The tests of an output over fewer elements need one more distinction, which is capacity. Both start from an output with room for two entries. A union of four elements would have to grow that list, so a fault that appears only when the result already fits would go unnoticed. I therefore add an output with room for 100. The intersection test keeps its empty output and also gets outputs that hold element 4, since an empty output cannot show that it was emptied. It runs through the dispatcher as well as the function of the kind, and it ends with an output over 20 elements that must receive 1 and 15. That last step confirms that the size is the reason for the refusal.

The existing expectations stay in force. The state comparison includes the count and capacity checks that the fewer-elements tests make by hand, and I keep the explicit comparison with {4} in the union test. The null first operand of the removal is a special case: it returns NULL but leaves the status at 5, so it cannot go through a helper that expects -1. It keeps its own lines and gains a check that b still holds 0 and 3.

One risk remains. If an operation wrongly frees the supplied output and returns NULL, reading the state afterwards touches freed memory. The present check of the packed record after the all-active intersection already carries that risk, and a crash or a sanitizer report there would still point at a real fault. The new expectations rest on the documented refusals, so I expect them to hold for the library as it is. Running the suite still has to confirm that.

@@ -31,6 +31,38 @@
   for (int e = 0; e < n; ++e)
     if (pick(gen)) s.insert(e);
   return s;
+}
+
+// What a bit vector holds, as one list: kind, nb_ddl, nb_blocs, max_blocs, then the active
+// elements. The iterator is left out: walks and set operations reset it.
+std::vector<int> StateOf(BVEC* bv) {
+  std::vector<int> state{bv->type_stockage, bv->nb_ddl, bv->nb_blocs, bv->max_blocs};
+  const std::vector<int> on = Walk(bv);
+  state.insert(state.end(), on.begin(), on.end());
+  return state;
+}
+
+using SetOp = BVEC* (*)(BVEC*, BVEC*, BVEC*, int*);
+
+// The removal and the completion with the parameters of the other operations; their output is b.
+BVEC* Removal(BVEC* a, BVEC* b, BVEC*, int* st) { return _LM_bv_on1_to_off2(a, b, "t", st); }
+BVEC* Completion(BVEC* a, BVEC* b, BVEC*, int* st) { return _LM_bv_off1_to_on2(a, b, "t", st); }
+
+// Calls op, which must refuse: NULL, status -1, and every record it was given (null ones
+// apart) in the state it had before.
+void ExpectRefused(const std::string& what, SetOp op, BVEC* a, BVEC* b, BVEC* out) {
+  SCOPED_TRACE(what);
+  BVEC* const given[] = {a, b, out};
+  std::vector<int> before[3];
+  for (int k = 0; k < 3; ++k)
+    if (given[k] != nullptr) before[k] = StateOf(given[k]);
+  int st = 0;
+  EXPECT_EQ(op(a, b, out, &st), nullptr);
+  EXPECT_EQ(st, -1);
+  for (int k = 0; k < 3; ++k)
+    if (given[k] != nullptr) {
+      EXPECT_EQ(StateOf(given[k]), before[k]) << "argument " << k + 1;
+    }
 }
 
 }  // namespace
@@ -135,8 +167,10 @@
 
   BVEC* d1 = Make(DIRECT, 5, {1, 2});
   BVEC* d2 = Make(DIRECT, 5, {2, 3});
-  EXPECT_EQ(_LM_bv_inter(d1, d2, nullptr, &st), nullptr);
-  EXPECT_EQ(st, -1);
+  BVEC* flags = Make(DIRECT, 5, {0, 4});
+  for (BVEC* out : {static_cast<BVEC*>(nullptr), flags, d1, d2})
+    ExpectRefused("flags through the dispatcher", _LM_bv_inter, d1, d2, out);
+  _LM_bv_free(flags);
   r = _LM_bv_inter_direct(d1, d2, nullptr, &st);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Walk(r), (std::vector<int>{2}));
@@ -158,10 +192,14 @@
   EXPECT_EQ(r->code->ive[1], 0x0FF00000);
   EXPECT_EQ(r->code->ive[2], 0);
   _LM_bv_free(r);
-  BVEC* c = Get(CODAGE, 65);
-  EXPECT_EQ(_LM_bv_inter_codage(a, c, nullptr, &st), nullptr);
-  EXPECT_EQ(st, -1);
-  for (BVEC* bv : {a, b, c}) _LM_bv_free(bv);
+  // Sizes that differ, in both orders, into no output, a separate one and either operand.
+  BVEC* c = Make(CODAGE, 65, {1, 64});
+  BVEC* other = Make(CODAGE, 64, {2, 40});
+  for (BVEC* out : {static_cast<BVEC*>(nullptr), other, a, c}) {
+    ExpectRefused("64 and 65 elements", _LM_bv_inter_codage, a, c, out);
+    ExpectRefused("65 and 64 elements", _LM_bv_inter_codage, c, a, out);
+  }
+  for (BVEC* bv : {a, b, c, other}) _LM_bv_free(bv);
 }
 
 TEST(BvecSetOps, EveryKindAgreesWithSetArithmetic) {
@@ -220,33 +258,41 @@
   BVEC* runs = Make(BLOC, 4, {1});
   BVEC* list = Make(LIST, 4, {1});
   BVEC* all = Get(TOUT, 4);
-  for (BVEC* first : {runs, list, all}) {
-    st = 0;
-    EXPECT_EQ(_LM_bv_on1_to_off2(first, b, "t", &st), nullptr);
-    EXPECT_EQ(st, -1);
-    st = 0;
-    EXPECT_EQ(_LM_bv_off1_to_on2(first, b, "t", &st), nullptr);
-    EXPECT_EQ(st, -1);
-  }
+  // Second operands holding just 1: a removal of 1, or a completion by the elements that the
+  // runs and the list lack, would show in them.
+  BVEC* words = Make(CODAGE, 4, {1});
+  BVEC* flags = Make(DIRECT, 4, {1});
+  for (BVEC* first : {runs, list, all})
+    for (BVEC* second : {words, flags}) {
+      SCOPED_TRACE("kinds " + std::to_string(first->type_stockage) + " and " +
+                   std::to_string(second->type_stockage));
+      ExpectRefused("removal", Removal, first, second, nullptr);
+      ExpectRefused("completion", Completion, first, second, nullptr);
+    }
   st = 5;
   EXPECT_EQ(_LM_bv_on1_to_off2(nullptr, b, "t", &st), nullptr);
   EXPECT_EQ(st, 5);
-  st = 0;
-  EXPECT_EQ(_LM_bv_on1_to_off2(a, runs, "t", &st), nullptr);  // b of another kind
-  EXPECT_EQ(st, -1);
+  EXPECT_EQ(Walk(b), (std::vector<int>{0, 3}));
+  ExpectRefused("removal from runs", Removal, a, runs, nullptr);  // b of another kind
+  ExpectRefused("removal from flags", Removal, a, flags, nullptr);
   EXPECT_EQ(Walk(runs), (std::vector<int>{1}));
   BVEC* d = Make(DIRECT, 4, {1, 2});
-  st = 0;
-  EXPECT_EQ(_LM_bv_on1_to_off2(d, nullptr, "t", &st), nullptr);  // direct needs b
-  EXPECT_EQ(st, -1);
-  for (BVEC* bv : {a, b, e, fresh, runs, list, all, d}) _LM_bv_free(bv);
+  ExpectRefused("removal by flags", Removal, d, nullptr, nullptr);  // direct needs b
+  for (BVEC* bv : {a, b, e, fresh, runs, list, all, words, flags, d}) _LM_bv_free(bv);
 }
 
 TEST(BvecSetOps, OperandsThatDoNotMatchAreRefused) {
+  // Each operand holds an element of its own and the outputs two others, so that a result
+  // written before the refusal would show.
   BVEC* c40 = Make(CODAGE, 40, {1});
-  BVEC* c41 = Make(CODAGE, 41, {1});
-  BVEC* l40 = Make(LIST, 40, {1});
-  BVEC* b40 = Make(BLOC, 40, {1});
+  BVEC* c41 = Make(CODAGE, 41, {3});
+  BVEC* l40 = Make(LIST, 40, {5});
+  BVEC* b40 = Make(BLOC, 40, {7});
+  BVEC* d40 = Make(DIRECT, 40, {9});
+  BVEC* cOut = Make(CODAGE, 40, {2, 39});
+  BVEC* lOut = Make(LIST, 40, {2, 39});
+  BVEC* bOut = Make(BLOC, 40, {2, 39});
+  BVEC* dOut = Make(DIRECT, 40, {2, 39});
   struct Case {
     const char* what;
     BVEC* (*op)(BVEC*, BVEC*, BVEC*, int*);
@@ -262,12 +308,27 @@
       {"bloc inter of a packed operand", _LM_bv_inter_bloc, b40, c40, nullptr},
       {"packed inter into a list", _LM_bv_inter_codage, c40, c40, l40},
       {"list inter of a packed operand", _LM_bv_inter_ivec, l40, c40, nullptr},
+      // Mismatched operands with an output given, separate or one of the operands.
+      {"union, sizes differ, output given", _LM_bv_union, c40, c41, cOut},
+      {"union, sizes differ, into the first", _LM_bv_union, c40, c41, c40},
+      {"union, sizes differ, into the second", _LM_bv_union, c40, c41, c41},
+      {"union, kinds differ, output given", _LM_bv_union, c40, l40, cOut},
+      {"union, kinds differ, into the second", _LM_bv_union, c40, l40, l40},
+      {"union, no second operand, output given", _LM_bv_union, c40, nullptr, cOut},
+      {"inter, kinds differ, output given", _LM_bv_inter, c40, b40, cOut},
+      {"inter, kinds differ, into the second", _LM_bv_inter, c40, b40, b40},
+      {"inter, no first operand, output given", _LM_bv_inter, nullptr, b40, bOut},
+      {"bloc inter of a packed operand, output given", _LM_bv_inter_bloc, b40, c40, bOut},
+      {"list inter of a packed operand, output given", _LM_bv_inter_ivec, l40, c40, lOut},
+      {"flag inter of a packed operand, output given", _LM_bv_inter_direct, d40, c40, dOut},
+      // Operands that match, into an output of another kind.
+      {"union of lists into words", _LM_bv_union, l40, l40, cOut},
+      {"union of runs into a list", _LM_bv_union, b40, b40, lOut},
+      {"union of flags into words", _LM_bv_union, d40, d40, cOut},
+      {"list inter into words", _LM_bv_inter_ivec, l40, l40, cOut},
+      {"flag inter into words", _LM_bv_inter_direct, d40, d40, cOut},
   };
-  for (const Case& c : refused) {
-    int st = 0;
-    EXPECT_EQ(c.op(c.a, c.b, c.out, &st), nullptr) << c.what;
-    EXPECT_EQ(st, -1) << c.what;
-  }
+  for (const Case& c : refused) ExpectRefused(c.what, c.op, c.a, c.b, c.out);
   int st = 0;
   // A packed output with fewer words than the operands grows to hold them.
   BVEC* big = Make(CODAGE, 100, {99});
@@ -277,7 +338,8 @@
   EXPECT_EQ(small->nb_blocs, 4);
   _LM_bv_resize_codage("t", 0, small, 100, __LINE__, "t", &st);
   EXPECT_EQ(Walk(small), (std::vector<int>{5, 99}));
-  for (BVEC* bv : {c40, c41, l40, b40, big, big2, small}) _LM_bv_free(bv);
+  for (BVEC* bv : {c40, c41, l40, b40, d40, cOut, lOut, bOut, dOut, big, big2, small})
+    _LM_bv_free(bv);
 }
 
 // A run or list output over fewer elements than the operands would take runs or entries
@@ -288,17 +350,18 @@
     BVEC* a = Make(kind, 20, {1, 15});
     BVEC* b = Make(kind, 20, {2, 18});
     BVEC* out = Make(kind, 10, {4});
-    const int blocs = out->nb_blocs, cap = out->max_blocs;
-    int st = 0;
-    EXPECT_EQ(_LM_bv_union(a, b, out, &st), nullptr);
-    EXPECT_EQ(st, -1);
-    EXPECT_EQ(out->nb_ddl, 10);
-    EXPECT_EQ(out->nb_blocs, blocs);
-    EXPECT_EQ(out->max_blocs, cap);
-    EXPECT_EQ(Walk(out, true), (std::vector<int>{4}));
+    BVEC* roomy = MakeBvec(kind, 10, {4}, 100);  // the union would fit without growing it
+    for (BVEC* few : {out, roomy}) {
+      SCOPED_TRACE("room for " + std::to_string(few->max_blocs));
+      ExpectRefused("a, b", _LM_bv_union, a, b, few);
+      ExpectRefused("b, a", _LM_bv_union, b, a, few);
+      EXPECT_EQ(few->nb_ddl, 10);
+      EXPECT_EQ(Walk(few, true), (std::vector<int>{4}));
+    }
+    _LM_bv_free(roomy);
     // An output over as many elements takes the union.
     BVEC* wide = Get(kind, 20);
-    st = 0;
+    int st = 0;
     EXPECT_EQ(_LM_bv_union(a, b, wide, &st), wide);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(Walk(wide, true), (std::vector<int>{1, 2, 15, 18}));
@@ -314,16 +377,27 @@
     SCOPED_TRACE("kind " + std::to_string(kind));
     BVEC* a = Make(kind, 20, {1, 15});
     BVEC* b = Make(kind, 20, {1, 15, 18});
-    BVEC* out = Get(kind, 10);
-    const int cap = out->max_blocs;
-    int st = 0;
-    BVEC* r = kind == BLOC ? _LM_bv_inter_bloc(a, b, out, &st) : _LM_bv_inter_ivec(a, b, out, &st);
-    EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(st, -1);
-    EXPECT_EQ(out->nb_blocs, 0);
-    EXPECT_EQ(out->max_blocs, cap);
-    EXPECT_EQ(out->nb_ddl, 10);
-    for (BVEC* bv : {a, b, out}) _LM_bv_free(bv);
+    const SetOp ops[] = {_LM_bv_inter, kind == BLOC ? _LM_bv_inter_bloc : _LM_bv_inter_ivec};
+    for (SetOp op : ops) {
+      BVEC* empty = Get(kind, 10);
+      BVEC* held = Make(kind, 10, {4});
+      BVEC* roomy = MakeBvec(kind, 10, {4}, 100);
+      for (BVEC* out : {empty, held, roomy}) {
+        SCOPED_TRACE("room for " + std::to_string(out->max_blocs));
+        ExpectRefused("a, b", op, a, b, out);
+        ExpectRefused("b, a", op, b, a, out);
+        EXPECT_EQ(out->nb_ddl, 10);
+      }
+      EXPECT_EQ(empty->nb_blocs, 0);
+      // An output over as many elements takes the intersection.
+      BVEC* wide = Make(kind, 20, {4});
+      int st = 0;
+      EXPECT_EQ(op(a, b, wide, &st), wide);
+      EXPECT_EQ(st, 0);
+      EXPECT_EQ(Walk(wide), (std::vector<int>{1, 15}));
+      for (BVEC* bv : {empty, held, roomy, wide}) _LM_bv_free(bv);
+    }
+    for (BVEC* bv : {a, b}) _LM_bv_free(bv);
   }
 }
 
@@ -410,15 +484,11 @@
   EXPECT_EQ(_LM_bv_inter(all, la, held, &st), held);
   EXPECT_EQ(Walk(held), Sorted(threes));
   BVEC* packed = Make(CODAGE, 70, stale);
-  st = 0;
-  EXPECT_EQ(_LM_bv_inter(all, la, packed, &st), nullptr);
-  EXPECT_EQ(st, -1);
-  EXPECT_EQ(Walk(packed), Sorted(stale));
+  ExpectRefused("all-active first, packed output", _LM_bv_inter, all, la, packed);
+  ExpectRefused("all-active second, packed output", _LM_bv_inter, la, all, packed);
   // The run intersection into an output of another kind is refused unchanged.
   BVEC* ra = Make(BLOC, 70, threes);
-  st = 0;
-  EXPECT_EQ(_LM_bv_inter_bloc(ra, ra, packed, &st), nullptr);
-  EXPECT_EQ(st, -1);
+  ExpectRefused("runs, packed output", _LM_bv_inter_bloc, ra, ra, packed);
   EXPECT_EQ(Walk(packed), Sorted(stale));
   for (BVEC* bv : {la, lb, lout, all, held, packed, ra}) _LM_bv_free(bv);
 }
